The live component tests leave two behaviours unchecked. No component in them overrides fixedUpdate, so a scene that skipped fixed steps, or kept sending them to a disabled component, would still pass. The Switcher helper is described as turning another component or object on or off, yet it can switch an object but not a single component.

Please cover fixed steps for live and non-live components, a component that is first enabled after some frames, and a component that an earlier update disables and re-enables while its sibling keeps running. Existing checks must stay as they are.

The scene decides which components each phase calls from three things: whether the component is awoken, whether it is enabled, and whether its object is active in the hierarchy. It also stops calling a hook once the default body of that hook has run. These tests exist to pin that down, so each per-frame hook and each way of going off deserves a case. Two of those are thin today: the fixed step, and the component's own enabled flag.

The fixed step is the clearer gap. Ticker records start and update, and Follower counts lateUpdate, but no helper overrides fixedUpdate. If the scene wrongly concluded that a type does not use fixedUpdate, every expectation here would still hold. The same is true if it went on calling fixedUpdate on something that had been turned off.

The second gap shows in Switcher. Its comment says that it turns another component or object on or off in its update, but its only target is a GameObject and its update only calls setActive. A test that wants one component disabled in the middle of a phase has no helper for it. I would rather make the comment true than narrow it, because setEnabled during an update is a distinct path into the same lists.

For the fixed step I add a small Stepper that overrides only fixedUpdate and counts calls. I could have given Ticker a fixedUpdate that writes to its log, but Ticker is useful precisely because it lacks that hook, and extra log entries would disturb the exact log comparisons. A separate type also matches Follower, which has a single hook and leaves the others at their defaults. That makes it a natural third component in the test about types without a hook.

In that test the object now carries a Follower, a Stepper and a Ticker. Five frames at the default 1/60 s make about 0.083 s, which holds four whole steps of 0.02 s, so the Stepper must have been called by then. I only assert that its count is above zero there. The point of that test is that a type with default update and lateUpdate bodies still gets the hook it has, and the exact count belongs in a test of its own.

The exact count needs care, because the number of steps per frame depends on a float accumulator. Two frames of 0.05 s amount to 0.1 s, nominally five steps, but rounding could leave the last one for the next frame. Writing 5 into the test would tie it to that arithmetic. The engine offers addFixedStepHook, which calls back on every fixed step after the components' fixedUpdate, so I count steps through it and compare the Stepper's count with that number.

Each stage of that test resets both counters, runs two frames and first requires that at least one step happened. Without that requirement, a stage that expects zero calls could pass simply because no step ran. The stages are live, component disabled, component enabled again, parent inactive and parent active again. A live stage expects the Stepper's count to equal the engine's count, and the other stages expect 0. Each expectation carries a label, so a failure names its stage.

There is one ordering detail. In a frame the engine runs the fixed steps before the starts, so a component's very first frame raises the question of whether fixedUpdate may precede start. That is not what I want to settle here, so one ordinary frame runs before the counting begins and the component has started by then. The hook handle is a local declared after the engine and the counter, so it is released before either of them goes.

For Switcher I add a second optional pointer, to a Component, next to the existing target. The activate flag serves both. With target set and component left null, the update does exactly what it does now, so tests that switch an object are unaffected. With component set to a Ticker and activate false, the present helper has no way to express the request, while the new one disables that Ticker in the middle of the update phase.

The new case puts two tickers, t and u, on one object that updates after the switcher. After one frame each has a single update. The switcher then disables t for two frames: t stays at 1 and u reaches 3, because the scene has to skip t in the very frame in which it is disabled. With activate true for two more frames, t joins only from the next phase on, so it misses the first of them and ends at 2, while u ends at 5. One start for t confirms that re-enabling does not start it again. The sibling matters because it separates disabling a component from deactivating its whole object.

The remaining case is a component that is disabled before its first frame. Three frames must leave the log empty. I then deactivate the object and enable the component, and one more frame must still leave the log empty, since both conditions are required. Once the object is active, two frames give a start and two updates. Two disabled frames add nothing, and one enabled frame adds a third update, so the final log is one start followed by three updates. Comparing the whole log also fixes the order of start and update.

All of this rests on documented behaviour: start happens once before the first update, hooks run while the object is active and the component enabled, and the fixed hook fires on every step. The scene's implementation probably checks liveness again before each call, as the existing object case already demands, so I expect the component case to hold without touching the engine. Nothing in the current expectations is dropped or loosened.

@@ -19,6 +19,12 @@
   void update() override { log->push_back(id + ":update"); }
 };
 
+// Only a fixed-step hook: its update and lateUpdate are the default ones.
+struct Stepper : engine::Component {
+  int fixed = 0;
+  void fixedUpdate() override { ++fixed; }
+};
+
 // Only a late hook: its update is the default one.
 struct Follower : engine::Component {
   int late = 0;
@@ -28,9 +34,11 @@
 // Turns another component or object on or off in its update.
 struct Switcher : engine::Component {
   engine::GameObject* target = nullptr;
+  engine::Component* component = nullptr;
   bool activate = false;
   void update() override {
     if (target != nullptr) target->setActive(activate);
+    if (component != nullptr) component->setEnabled(activate);
   }
 };
 
@@ -90,15 +98,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:update", "t:update", "t:update"}));
 }
 
+TEST(LiveComponents, ComponentsEnabledLaterStartOnceThenUpdateOnlyWhileEnabled) {
+  std::vector<std::string> log;  // outlives the engine
+  HeadlessEngine h;
+  auto& o = h.scene().createObject("o");
+  auto& t = o.addComponent<Ticker>();
+  t.log = &log;
+  t.id = "t";
+  t.setEnabled(false);
+  h.frames(3);
+  EXPECT_TRUE(log.empty());
+  // Enabled on an inactive object: it still waits.
+  o.setActive(false);
+  t.setEnabled(true);
+  h.frames(1);
+  EXPECT_TRUE(log.empty());
+  o.setActive(true);
+  h.frames(2);
+  t.setEnabled(false);
+  h.frames(2);
+  t.setEnabled(true);
+  h.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:update", "t:update", "t:update"}));
+}
+
 TEST(LiveComponents, TypesWithoutAHookStillRunTheHooksTheyHave) {
   HeadlessEngine h;
   auto& o = h.scene().createObject("o");
   auto& f = o.addComponent<Follower>();
+  auto& s = o.addComponent<Stepper>();
   std::vector<std::string> log;
   auto& t = o.addComponent<Ticker>();
   t.log = &log;
   h.frames(5);
   EXPECT_EQ(f.late, 5);
+  EXPECT_GT(s.fixed, 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), ":update"), 5);
   // Off and on again: the type keeps its hooks.
   f.setEnabled(false);
@@ -106,6 +140,31 @@
   f.setEnabled(true);
   h.frames(2);
   EXPECT_EQ(f.late, 7);
+}
+
+TEST(LiveComponents, FixedStepsReachAComponentOnlyWhileItIsLive) {
+  HeadlessEngine h;
+  auto& holder = h.scene().createObject("holder");
+  auto& s = h.scene().createObject("o", &holder.transform()).addComponent<Stepper>();
+  h.frames(1);    // starts it
+  int steps = 0;  // every fixed step the engine makes
+  const engine::HookHandle hook = h.engine().addFixedStepHook([&steps](float) { ++steps; });
+  const auto expectSteps = [&](const char* what, bool live) {
+    steps = 0;
+    s.fixed = 0;
+    h.frames(2, 0.05f);
+    EXPECT_GT(steps, 0) << what;
+    EXPECT_EQ(s.fixed, live ? steps : 0) << what;
+  };
+  expectSteps("live", true);
+  s.setEnabled(false);
+  expectSteps("component off", false);
+  s.setEnabled(true);
+  expectSteps("component on again", true);
+  holder.setActive(false);
+  expectSteps("parent off", false);
+  holder.setActive(true);
+  expectSteps("parent on again", true);
 }
 
 TEST(LiveComponents, AnObjectTurnedOffByAnEarlierUpdateSkipsItsOwnInThatFrame) {
@@ -128,6 +187,31 @@
   h.frames(2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "t:update"), 2);
   EXPECT_EQ(log.back(), "t:update");
+}
+
+TEST(LiveComponents, AComponentTurnedOffByAnEarlierUpdateLeavesItsSiblingRunning) {
+  std::vector<std::string> log;  // outlives the engine
+  HeadlessEngine h;
+  auto& switcher = h.scene().createObject("first").addComponent<Switcher>();
+  auto& second = h.scene().createObject("second");
+  auto& t = second.addComponent<Ticker>();
+  t.log = &log;
+  t.id = "t";
+  auto& u = second.addComponent<Ticker>();
+  u.log = &log;
+  u.id = "u";
+  h.frames(1);
+  switcher.component = &t;
+  switcher.activate = false;
+  h.frames(2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "t:update"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "u:update"), 3);
+  // Turned on again by the earlier update: it joins from the next phase on.
+  switcher.activate = true;
+  h.frames(2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "t:update"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "u:update"), 5);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "t:start"), 1);
 }
 
 TEST(LiveComponents, RowsUnderAnInactivePanelRunTheFrameItIsShown) {
